Every option value that the output and size options refuse gets its message put together on the spot. The opening "invalid value '...' for ..." is spelled out six times, the "unknown ... '...' (...)" wording twice, and numbers are turned into message text in two places. The size options also go through a pointer to an optional that has to be dereferenced twice. Please give each of these wordings a single home and make the size handling direct, so that the messages cannot drift apart. Message texts, accepted values and the exception type must stay exactly as they are.

The checks on option values here are sound, but the way they report a refusal is repeated by hand. The sentence that opens with "invalid value '" appears in parseBetween, in parseBackground, in the --rotate branch, twice in applySizeOption and once more in checkPositions. Each of these six places joins the same fragments with its own quotes, spaces and colon, so a maintainer who wants to reword the opening has to find all six and change them alike.

The repetition is not even uniform. parseBetween and applySizeOption insert the option's name from their parameter, while parseBackground and the --rotate branch have the name baked into the string literal. Reading them side by side, I have to compare punctuation to convince myself that a user sees one form of message. One function that takes the option, the text and the reason settles that question, and I call it invalidValue.

I let invalidValue return a UsageError and keep the throw at the place of the check. parseBackground ends in such a refusal after its returns, and a visible throw there makes it plain, to the reader and to the compiler, that control does not run off the end of the function. A helper that throws by itself would need a [[noreturn]] attribute to say the same thing, and the condition would then read less clearly as a guard.

The reason is passed as a whole phrase, including the word "expected". Five of the six messages go on with "expected ...", but the one for a size that is not positive says "it must be more than 0". If the helper added "expected" itself, that message would need a second helper or a changed text. Passing the complete ending costs a repeated word and keeps every text as it is today.

Numbers are the next duplicate. parseBetween opens an std::ostringstream to print its bounds, and checkPositions opens another to print the refused position. Both use the stream's default formatting, so one small function, numberText, can serve them. I keep the stream and avoid std::to_string, because std::to_string prints a double with six decimals, and a bound of 10 would then read "10.000000" in the message.

checkPositions prints a float, whereas numberText takes a double. The widening is exact, and the stream's float inserter converts to double before formatting anyway, so the digits are the same. A position of 20000000 given for --x exceeds farthest, which is 16000000, and is reported as "invalid value '2e+07' for --x: expected a position from -16000000 to 16000000", followed by the remark in brackets. The new lines give exactly that text, and the negated comparison that also catches NaN stays.

The second wording belongs to --format and --units names. Both branches look a name up, test the optional, throw "unknown format" or "unknown units" with the accepted names in brackets, and then store the dereferenced result. Since the two lookups return different enumerations, I make the shared step a small function template over the optional's value type, knownOrThrow. Each branch then becomes one assignment. The right-hand side throws before anything is stored, so a refused name leaves the setting alone, as it does at present.

For example, --units feet is a name that scaleModeNamed does not know. Today the branch throws "unknown units 'feet' (twips, points, pixels, millimetres or inches)". Under the new lines the template receives the empty optional, the kind "units", the text and the list of names, and it puts the brackets round the list itself, which gives the same sentence. I do not fold this wording into invalidValue, because that would change what users read.

applySizeOption has an awkwardness of its own. It first picks a pointer to one of three optionals, then parses through the pointer, and then checks (*size)->value. The pointer exists only so that the parsing and the two refusals can be written once after the selection. A function that takes the optional by reference, readSize, does that job without the pointer, and each branch then names the option and the place where its size goes. The final else still returns false before anything is parsed or touched.

I considered having readSize return a Length for the caller to assign, which would look closer to parseBetween. That would alter a detail, however: at present the result of parseLength is stored before it is checked, so text that is no size leaves the optional empty when the exception leaves the function. Callers probably abandon the sizes at that point, but a tidying step should not depend on that guess. Writing through the reference keeps the order of store and check as it is.

A numeric case shows the first wording end to end. With --dpi 5, parseBetween gets the bounds 10 and 4800, finds 5 below the lower one and throws "invalid value '5' for --dpi: expected a number from 10 to 4800". The new lines make the same comparison and build the ending from numberText(10) and numberText(4800), which yield "10" and "4800". A value of exactly 10 or 4800 still passes, since the comparisons remain strict on the refusing side.

For sizes, --height 0 parses as a length whose value is 0, which fails the test for being greater than 0. The message is "invalid value '0' for --height: it must be more than 0" before and after. The comment about NaN moves along with the negated comparison, because it explains why the condition is not written as a plain less-or-equal. For --width and --module, the name passed on is the one that was typed, so the message still names the option that the user actually gave.

None of this reaches the callers. The draw and batch commands and the options fuzzer keep calling the same functions with the same arguments, and the helpers sit in the unnamed namespace, so no header has to declare them. numberText and invalidValue have to come before parseBetween, which is the first function to use them. The temporary strings handed over as std::string_view live until the throw expression has copied them into the exception, so no view outlives its text.

Tests should pin down the complete message texts, since those are what this could break unnoticed. I would want one refusal for each wording: a --dpi outside its bounds, a bad --background, --rotate 45, an unknown format and unknown units, a size that does not parse, a size of 0, and a position beyond 16000000. It is also worth checking that an unrelated option name still makes applySizeOption return false with the sizes untouched, and that --width followed by --module keeps the later value.

@@ -33,15 +33,37 @@
 
 namespace {
 
+// How a number reads in a message: with at most six significant digits, so that 10 is "10" and
+// 1000000 is "1e+06".
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The error for a value that the option does not take. The reason ends the message: what was
+// expected, or what is wrong with the value.
+UsageError invalidValue(std::string_view option, std::string_view text, std::string_view reason) {
+    return UsageError("invalid value '" + std::string(text) + "' for " + std::string(option) +
+                      ": " + std::string(reason));
+}
+
+// What a lookup by name found. Where it found nothing, throws UsageError with the text that was
+// looked up and the names there are.
+template <typename Value>
+Value knownOrThrow(const std::optional<Value>& found, std::string_view kind, std::string_view text,
+                   std::string_view names) {
+    if (found) return *found;
+    throw UsageError("unknown " + std::string(kind) + " '" + std::string(text) + "' (" +
+                     std::string(names) + ")");
+}
+
 // Both bounds are inclusive: with low 10 and high 4800, "10" and "4800" pass and "9.9" throws.
 double parseBetween(std::string_view option, std::string_view text, double low, double high) {
     const double value = parseFloat(option, text);
-    if (value < low || value > high) {
-        std::ostringstream want;
-        want << "a number from " << low << " to " << high;
-        throw UsageError("invalid value '" + std::string(text) + "' for " + std::string(option) +
-                         ": expected " + want.str());
-    }
+    if (value < low || value > high)
+        throw invalidValue(option, text,
+                           "expected a number from " + numberText(low) + " to " + numberText(high));
     return value;
 }
 
@@ -52,9 +74,20 @@
     if (const std::string lower = lowered(text); lower == "none" || lower == "transparent")
         return std::nullopt;
     if (const auto colour = assist::parseColour(text)) return *colour;
-    throw UsageError("invalid value '" + std::string(text) +
-                     "' for --background: expected none, #RRGGBB, a name such as white or a "
-                     "colour 0x00BBGGRR");
+    throw invalidValue("--background", text,
+                       "expected none, #RRGGBB, a name such as white or a colour 0x00BBGGRR");
+}
+
+// Reads the size given for an option into its slot. Throws UsageError for text that is no size
+// and for a size that is not more than 0.
+void readSize(std::string_view option, std::string_view text, std::optional<assist::Length>& size) {
+    size = assist::parseLength(text);
+    if (!size)
+        throw invalidValue(option, text,
+                           "expected a size such as 15 (surface units), 0.33mm, 0.5in, 10pt "
+                           "or 2px");
+    // The negated comparison also rejects NaN, which fails every ordered comparison.
+    if (!(size->value > 0)) throw invalidValue(option, text, "it must be more than 0");
 }
 
 // Beyond these a page of a few inches no longer fits in an image, or shows nothing useful.
@@ -68,18 +101,13 @@
 // true once the setting is stored, and throws UsageError for a bad value.
 bool applyOutputOption(std::string_view name, std::string_view value, OutputSettings& settings) {
     if (name == "--format") {
-        const auto format = outputFormatNamed(value);
-        if (!format)
-            throw UsageError("unknown format '" + std::string(value) + "' (png, pdf, svg or ps)");
-        settings.format = *format;
+        settings.format =
+            knownOrThrow(outputFormatNamed(value), "format", value, "png, pdf, svg or ps");
     } else if (name == "--dpi") {
         settings.dpi = parseBetween(name, value, lowestDpi, highestDpi);
     } else if (name == "--units") {
-        const auto mode = scaleModeNamed(value);
-        if (!mode)
-            throw UsageError("unknown units '" + std::string(value) +
-                             "' (twips, points, pixels, millimetres or inches)");
-        settings.units = *mode;
+        settings.units = knownOrThrow(scaleModeNamed(value), "units", value,
+                                      "twips, points, pixels, millimetres or inches");
     } else if (name == "--bar-reduction") {
         std::string_view amount = value;
         // Reset on every use, so a plain "3" given after "10u" is not left measured in units.
@@ -102,8 +130,7 @@
         // Only multiples of 90 from -270 to 270 pass, which keeps degrees + 360 positive for the
         // modulo.
         if (degrees % 90 != 0 || degrees < -270 || degrees > 270)
-            throw UsageError("invalid value '" + std::string(value) +
-                             "' for --rotate: expected 0, 90, 180 or 270");
+            throw invalidValue(name, value, "expected 0, 90, 180 or 270");
         // Gives -90 → 270 % 360 = 270 and 270 → 630 % 360 = 270, so every accepted value lands in
         // 0, 90, 180 or 270.
         settings.rotation = (degrees + 360) % 360;
@@ -174,24 +201,14 @@
 // --width and --module fill the same slot, so the last one given counts. Returns false for names
 // outside this table.
 bool applySizeOption(std::string_view name, std::string_view value, SizeOptions& sizes) {
-    std::optional<assist::Length>* size = nullptr;
     if (name == "--width" || name == "--module")
-        size = &sizes.module;
+        readSize(name, value, sizes.module);
     else if (name == "--height")
-        size = &sizes.height;
+        readSize(name, value, sizes.height);
     else if (name == "--font-size")
-        size = &sizes.fontSize;
+        readSize(name, value, sizes.fontSize);
     else
         return false;
-    *size = assist::parseLength(value);
-    if (!*size)
-        throw UsageError("invalid value '" + std::string(value) + "' for " + std::string(name) +
-                         ": expected a size such as 15 (surface units), 0.33mm, 0.5in, 10pt "
-                         "or 2px");
-    // The negated comparison also rejects NaN, which fails every ordered comparison.
-    if (!((*size)->value > 0))
-        throw UsageError("invalid value '" + std::string(value) + "' for " + std::string(name) +
-                         ": it must be more than 0");
     return true;
 }
 
@@ -287,13 +304,10 @@
     constexpr float farthest = 16000000;
     // The negated comparison also rejects NaN and infinities for --x and --y.
     for (const auto& [name, value] : {std::pair{"--x", args.pX}, std::pair{"--y", args.pY}})
-        if (!(std::fabs(value) <= farthest)) {
-            std::ostringstream text;
-            text << value;
-            throw UsageError("invalid value '" + text.str() + "' for " + name +
-                             ": expected a position from -16000000 to 16000000 (farther out, "
-                             "positions cannot hold the bars' edges exactly)");
-        }
+        if (!(std::fabs(value) <= farthest))
+            throw invalidValue(name, numberText(value),
+                               "expected a position from -16000000 to 16000000 (farther out, "
+                               "positions cannot hold the bars' edges exactly)");
 }
 
 void writeOutput(std::string_view path, const std::string& bytes, std::ostream& out) {
